The save loader fuzz target leaves input generation to libFuzzer's general byte mutations. Most changes to a slot document therefore damage its markup, and the loader probably refuses them before reading any saved value, so the save-and-load-again comparison gets little work. We want most generated inputs to be slot documents whose markup is intact and where one saved value differs, with boundary numbers among the new values. This should also work without a seed corpus when a real slot fits the input size limit. Damaged documents must still be generated, and stored inputs must replay exactly as today.

The target takes arbitrary bytes, writes them to SaveData/saveslot2.xml and asks the engine to load them. The opening comment names two properties. A refused document leaves the scene and the state as they were, and a loaded one gives the same scene and state after being saved and loaded again. The second property is the more interesting one, and it is only exercised when the loader accepts the document.

The harness gives libFuzzer an initialiser and an input function, but it has no say in how inputs are made. libFuzzer then applies its general mutations, which flip, insert, erase and copy bytes without knowing what a tag or a quote is. In an XML document, a byte changed at random often lands in a tag name, a bracket or a quote. prepareLoad requires that the document parses completely, so such an input probably ends at the refusal.

Starting from nothing is worse. With an empty corpus, libFuzzer has to discover an XML document that the loader accepts byte by byte, although initialisation already writes a perfectly good one as slot 1. That document is the natural starting point. I keep its bytes in g_slot1 right after the save, before anything else can happen to the file.

libFuzzer has a hook for this need, LLVMFuzzerCustomMutator, and it offers its own mutations back through LLVMFuzzerMutate. I use both. The alternative is to interpret the fuzz bytes inside LLVMFuzzerTestOneInput as instructions for building a document. That would change what a stored input means, so existing corpus files and crash files would no longer reproduce what they were kept for. With the hook, the input function still receives the document itself and writes it out unchanged.

I do not want the mutator to know the slot format. Tag and attribute names belong to the save code, and a copy of them here would go stale without anyone noticing. valuesOf therefore relies only on general XML: a quoted string inside a tag is a value, and non-blank text between two tags is a value. Blank text is left out because it is usually indentation. The quoted strings of a declaration that begins with "<?" are also left out, since changing the version or the encoding tests the XML reader and not the saved scene.

This scan is not a parser and does not need to be one. A comment containing a ">" or a quote can make it report an odd piece, and an unclosed quote ends it with the values found so far. The worst result is a damaged document, which is still a legal input for this target. Every start and length it records lies inside the string, so the replacement that follows cannot run out of range.

changeOneValue picks one value and replaces it in one of three ways. It can take an entry of kEdgeValues, which holds the empty string, small numbers and the neighbourhoods of the 8-bit, 16-bit and 32-bit limits. It can take another value of the same document, which puts a name where a number belongs or makes one entity refer to another. Otherwise it lets libFuzzer mutate the bytes of the value alone, with room for up to 16 more, so that libFuzzer's own dictionary and comparison hints keep working.

Take the small document <a x="40" y="7"/>. valuesOf gives two pieces, one at offset 6 with length 2 and one at offset 13 with length 1. If the first is picked together with the edge value 65536, the result is <a x="65536" y="7"/>. If the second value is copied over the first, the result is <a x="7" y="7"/>. Both still parse. Today a byte change to the same 17 bytes can just as well hit the "<", the "=" or a quote.

The new text must not break the markup around it. A byte mutation may turn 40 into 4"0, and element text copied into an attribute may hold a raw quote. plainValue replaces angle brackets, ampersands, both kinds of quote and control characters other than the line feed with an underscore, so 4"0 becomes 4_0. The cost is that an escape such as &quot; inside a changed value becomes _quot;. I accept this because the remaining byte mutations still cover escapes, and correct escaping would add code for little gain.

Damaged documents are half of the contract, because the refusal check needs them. The mutator therefore hands one call in four straight to LLVMFuzzerMutate with the whole input. The other three calls in four try a value change first. An input that is already damaged can still contain values, and then it usually stays damaged after the change. This is acceptable, since libFuzzer also picks other corpus entries and not only that one.

An input without any value, such as a single line feed, is the second case to follow. valuesOf finds no "<" and returns nothing, so the mutator takes g_slot1 and changes one value of that. The next input is then a near copy of a real slot. Today the same line feed only leads to other short byte strings. If the engine did not start, g_slot1 is empty, changeOneValue returns an empty string, and the mutator falls back to the byte mutations.

The size limit matters too. libFuzzer passes maxSize and the buffer holds no more than that, so a changed document is copied only when it fits. Otherwise the call also falls back to LLVMFuzzerMutate. If slot 1 is larger than the limit in use, a run without seeds gains nothing, so the max_len that fuzz/run.sh passes, if any, still has to be checked against the size of a real slot.

Mutations must be repeatable for a given libFuzzer seed. The mutator's own choices come from a std::minstd_rand seeded with the value libFuzzer passes, those inside LLVMFuzzerMutate come from libFuzzer's own generator, and nothing here reads the clock. The quality of that generator is sufficient for picking an index. It can happen that a value is replaced by itself. That costs one redundant run, and a retry loop would not be worth its lines.

No check is added or relaxed, and an input replayed from a file does not go through the mutator at all. What deserves checking after the change is that a run with an empty corpus reaches the branch in which a document loads, and that refused documents still occur. Because accepted documents with extreme numbers become much more frequent, the target may well expose loader faults that it rarely reached before, which is its purpose.

@@ -5,6 +5,10 @@
 // A document the loader refuses leaves the scene and the state exactly as they were; a document
 // it loads, saved and loaded again, gives the same scene and state. Between inputs the scene
 // goes back to the one of slot 1.
+//
+// Most inputs libFuzzer makes are slot documents with one value changed and the markup whole
+// (LLVMFuzzerCustomMutator below), starting from slot 1's when there is no other; the rest are
+// its own byte mutations, which mostly damage the document.
 #include <csignal>
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -39,9 +47,13 @@
 
 using namespace orv;
 
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 bool g_ready = false;
+std::string g_slot1;  // slot 1's document, as the engine wrote it
 
 void line(const std::wstring& text) {
     TokenList tokens = NHelper::tokenize(text);
@@ -49,6 +61,51 @@
 }
 
 long r(float v) { return std::lround(v * 10); }
+
+// Values at the edges of what a saved number is read into.
+constexpr const char* kEdgeValues[] = {"", "0", "1", "-1", "255", "256", "65536", "2147483647",
+                                       "-2147483648", "4294967296", "-0.5", "1e38"};
+
+// Where a value stands in a document.
+struct Piece {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The attribute values and the element texts of document, in order. Blank texts (indentation)
+// and the XML declaration are left out. Only a scan: a damaged document gives what it finds.
+std::vector<Piece> valuesOf(std::string_view document) {
+    std::vector<Piece> values;
+    size_t tag = document.find('<');
+    while (tag != std::string_view::npos) {
+        const bool declaration = document.substr(tag, 2) == "<?";
+        size_t at = tag + 1;
+        while (at < document.size() && document[at] != '>') {
+            const char quote = document[at++];
+            if (quote != '"' && quote != '\'') continue;
+            const size_t close = document.find(quote, at);
+            if (close == std::string_view::npos) return values;
+            if (!declaration) values.push_back({at, close - at});
+            at = close + 1;
+        }
+        if (at >= document.size()) break;
+        ++at;
+        tag = document.find('<', at);
+        if (tag == std::string_view::npos) break;
+        if (document.substr(at, tag - at).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            values.push_back({at, tag - at});
+    }
+    return values;
+}
+
+// text without what could end a value or begin markup: such characters become '_'.
+std::string plainValue(std::string text) {
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n';
+        if (control || std::string_view("<>&\"'").find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
 
 // What a load changes: entities and their looks, the camera, variables, triggers, parsers.
 // The engine's own entities (names beginning with '~', never in a slot: the backlog's scroll
@@ -120,6 +177,30 @@
     return true;
 }
 
+// document with one of its values replaced: by an edge value, by another value of the document,
+// or by its own bytes as libFuzzer mutates them. A document without values comes back as it is.
+std::string changeOneValue(const std::string& document, std::minstd_rand& random) {
+    const std::vector<Piece> values = valuesOf(document);
+    if (values.empty()) return document;
+    const auto pick = [&random](size_t count) { return static_cast<size_t>(random()) % count; };
+    const Piece target = values[pick(values.size())];
+    const size_t how = pick(3);
+    std::string value;
+    if (how == 0) {
+        value = kEdgeValues[pick(std::size(kEdgeValues))];
+    } else if (how == 1) {
+        const Piece other = values[pick(values.size())];
+        value = document.substr(other.start, other.length);
+    } else {
+        value = document.substr(target.start, target.length);
+        value.resize(target.length + 16);  // room to grow
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), target.length, value.size()));
+    }
+    std::string changed = document;
+    changed.replace(target.start, target.length, plainValue(std::move(value)));
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,8 +234,28 @@
                              L"rgb hero 100 100 100 0", L"move camera 5 5 0"})
         line(l);
     Services::saveSaveData("SaveData/saveslot1");
+    {
+        std::ifstream in("SaveData/saveslot1.xml", std::ios::binary);
+        g_slot1.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     g_ready = fsys::exists("SaveData/saveslot1.xml") && load("SaveData/saveslot1");
     return 0;
+}
+
+// How libFuzzer makes the next input from an earlier one. One call in four, and whenever the
+// changed document would not fit, is left to its byte mutations: refused slots are tested too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) {
+        std::string document(reinterpret_cast<const char*>(data), size);
+        if (valuesOf(document).empty()) document = g_slot1;
+        const std::string changed = changeOneValue(document, random);
+        if (!changed.empty() && changed.size() <= maxSize) {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
